The FLAC check is meant to refuse a file whose stream info disagrees with its first frame header, but the sample rate is compared only when the header names one of the standard rates. A header that spells its rate out in its last bytes passes whatever it says, so a file marked 44100 Hz can hold 11025 Hz audio and open without a word. Compare these rates too, and refuse a mismatch with the existing message. When a header spells its rate out, also refuse it if its frame number starts invalidly or the file ends too early.

The FLAC walk ends by reading the first four bytes of the first audio frame and holding them against the stream info. Channel count and bit depth are compared wherever the frame states them. The sample rate is different: its 4-bit code is only looked up when it lies between 1 and 11, and code 15 is refused as invalid. Code 0 means that the frame defers to the stream info, so nothing is left to compare there. Codes 12 to 14 also pass, although those frames do state a rate.

The comment beside the `rates` table says so openly: codes 12 to 14 put the rate elsewhere in the header and are not compared. The class is documented as requiring a FLAC's stream info to agree with its first frame header, so this is a gap between what the check promises and what it does. It concerns ordinary files, because an encoder needs these codes to state in the frame header any rate outside the eleven in the table, and 11025 Hz is one of them.

The consequence is a wrong pitch rather than a failed load. The reader made afterwards probably reports the stream info's rate, so a file whose frames say something else would play too fast or too slow, and no warning would explain why. The other two properties already produce a clear refusal in that situation, and the rate should behave the same way.

Take a mono 16-bit file whose stream info says 44100 Hz and whose first frame starts with the bytes 0xff, 0xf8, 0xcd, 0x08, 0x00, 0x2b, 0x11. The third byte holds block size code 12 and rate code 13. Under the present lines, 13 is neither 15 nor within 1 to 11, so the condition is false and the walk returns a FLAC `Layout`. The last two bytes spell 0x2b11, which is 11025, but nothing looks at them.

To read that value I have to find it, because its position is not fixed. After the four fixed bytes comes the frame or sample number, coded in the manner of UTF-8, where the leading one bits of the first byte give the number of bytes. Then comes an explicit block size, but only when the block size code is 6 (one byte) or 7 (two bytes). The rate follows, and a checksum byte closes the header.

I put the length of the coded number in its own small function, `codedNumberBytes`. A first byte with no leading one bit stands alone, and two to seven leading ones give that many bytes. One leading one marks a continuation byte, and eight leading ones make no valid start, so both give 0. The caller then has a definite sign that the number cannot be skipped, instead of a guessed position that would yield a meaningless rate.

The units depend on the code. Code 12 stores one byte in kHz, code 13 stores 16 bits in Hz, and code 14 stores 16 bits in tens of Hz. I can read two bytes in all three cases, because after the single byte of code 12 the checksum byte must still follow. One read therefore serves every case, and it fails only when the file ends inside the header. The 16-bit value is big-endian, so a `be16` beside `be24` and `be32` fits the existing helpers.

With the new lines, the example goes as follows. The number byte 0x00 takes one byte and block size code 12 adds none, so the rate is read five bytes after the start of the frame. It comes out as 11025, differs from 44100, and the file is refused with "its stream info says 44100 Hz but its first frame does not". If the stream info says 11025 Hz, the two agree and the walk succeeds as before.

A second example exercises the skipping. A header whose third byte is 0x7c has block size code 7 and rate code 12. With a number byte of 0x00, block size bytes 0x03 and 0xe7 and a rate byte of 0x0c, the rate lies seven bytes after the start of the frame and means 12000 Hz. Forgetting the two block size bytes would read 0x03 and give 3000 Hz, which would refuse a perfectly good file. This is the mistake I most want a test to catch.

I considered searching for the rate without parsing the number, for instance by assuming that a first frame always has the number 0 in one byte. That holds for a freshly encoded file, but a stream cut out of a longer one can start at a later frame, and its number may then take several bytes. Following the coding costs a few lines and avoids refusing such files by accident.

Two conditions need an answer of their own: a number that starts with an invalid byte, and a file that ends before the rate can be read. In both the header states a rate that cannot be established, so passing the file would leave the comparison undone in silence. I refuse them with separate problem texts, written as fragments without a full stop like the neighbouring ones. These refusals arise only for codes 12 to 14, since for every other code the bytes after the first four are still not read.

The end of `walkFlac` already holds several different checks on the frame, and this would make it longer still. I therefore give the frame comparison its own function, `firstFrameProblem`, which returns a problem text or an empty string, as `containerSizeProblem` does. It needs three figures from the stream info, and a small `FlacStreamInfo` struct carries them better than three loose arguments, two of which are `int` and easy to swap. `walkFlac` then keeps the metadata and ends with a single call.

The order of the existing checks matters, because only the first problem is reported. I keep it exactly: missing frame, missing sync code, reserved channel assignment, channel count, bit depth, then rate. Their texts stay as they are, since they end up in the console warning that callers build from the problem. In the rate step, `frameRate` starts as the stream info's own rate, so code 0 still agrees by construction, and code 15 is still refused outright.

A test should pin down a matching and a mismatching file for each of the codes 12, 13 and 14, which also checks the three units. At least one of them should carry an explicit block size, and one a number of more than one byte. Beyond that, a header starting its number with 0x80 and a file ending right after the four fixed bytes should each give their own text. A file with code 0 and one with code 9 at 44100 Hz should still be accepted.

@@ -43,6 +43,15 @@
     Bytes sampleDataBytes = 0;
 };
 
+// What a FLAC's stream info says about its samples, kept so that the first frame can be compared
+// with it.
+struct FlacStreamInfo
+{
+    int channels = 0;
+    int bitsPerSample = 0;
+    std::uint32_t sampleRate = 0;
+};
+
 // The outcome of a walk: either layout is set and problem is empty, or layout is empty and problem
 // says why.
 struct Walk
@@ -99,6 +108,7 @@
 std::uint64_t le64 (const std::uint8_t* p) { return (std::uint64_t) le32 (p) | (std::uint64_t) le32 (p + 4) << 32; }
 std::uint32_t be32 (const std::uint8_t* p) { return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[3]; }
 std::uint32_t be24 (const std::uint8_t* p) { return (std::uint32_t) p[0] << 16 | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2]; }
+std::uint32_t be16 (const std::uint8_t* p) { return (std::uint32_t) p[0] << 8 | (std::uint32_t) p[1]; }
 
 // Compares four bytes exactly, so shorter ids such as "ID3" need a memcmp of their own.
 bool is (const std::uint8_t* p, const char* id)
@@ -352,6 +362,105 @@
                             Layout { Container::aiff, dataBytes });
 }
 
+// How many bytes the number in a FLAC frame header takes, told from its first byte. As in UTF-8 the
+// leading one bits count the bytes: 0x00 stands alone, 0xc4 has one more byte and 0xfe six more.
+// Gives 0 for a byte that cannot start a number.
+Bytes codedNumberBytes (std::uint8_t first)
+{
+    Bytes ones = 0;
+
+    while (ones < 8 && (first & (0x80 >> ones)) != 0)
+        ++ones;
+
+    if (ones == 0)
+        return 1;
+
+    return ones == 1 || ones == 8 ? 0 : ones;
+}
+
+// Reads the rate that the rate codes 12 to 14 put near the end of the frame header at pos, whose
+// first four bytes are in frame. Returns why it cannot be read, or empty when sampleRate is set.
+juce::String readTrailingRate (ByteReader& bytes, Bytes pos, const std::array<std::uint8_t, 4>& frame, std::uint32_t& sampleRate)
+{
+    const juce::String pastEnd ("its first frame header runs past the end of the file");
+    std::array<std::uint8_t, 1> first {};
+
+    if (! bytes.read (pos + 4, first))
+        return pastEnd;
+
+    const auto numberBytes = codedNumberBytes (first[0]);
+
+    if (numberBytes == 0)
+        return "its first frame header has an invalid frame number";
+
+    // Block size codes 6 and 7 put the size, in 1 or 2 bytes, between the number and the rate.
+    const auto blockSizeCode = frame[2] >> 4;
+    const Bytes blockSizeBytes = blockSizeCode == 6 ? 1 : (blockSizeCode == 7 ? 2 : 0);
+    std::array<std::uint8_t, 2> field {};
+
+    // Two bytes fit for code 12 as well: its rate takes one, and the header's checksum follows.
+    if (! bytes.read (pos + 4 + numberBytes + blockSizeBytes, field))
+        return pastEnd;
+
+    // Code 12 counts in kHz, 13 in Hz and 14 in tens of Hz.
+    const auto rateCode = frame[2] & 0x0f;
+    sampleRate = rateCode == 12 ? field[0] * 1000u : be16 (field.data()) * (rateCode == 14 ? 10u : 1u);
+    return {};
+}
+
+// Why the first frame, whose header should be at pos, does not fit the stream info, or empty when
+// it does.
+juce::String firstFrameProblem (ByteReader& bytes, Bytes pos, const FlacStreamInfo& info)
+{
+    std::array<std::uint8_t, 4> frame {};
+
+    if (! bytes.read (pos, frame))
+        return "it has no audio frames";
+
+    // The lowest bit of the second byte tells fixed from variable block sizes, so both 0xf8 and
+    // 0xf9 are accepted.
+    if (frame[0] != 0xff || (frame[1] & 0xfe) != 0xf8)
+        return "no frame header follows its metadata";
+
+    const auto assignment = frame[3] >> 4;
+
+    if (assignment > 10)
+        return "its first frame has the reserved channel assignment " + juce::String (assignment);
+
+    // Codes 0 to 7 mean one to eight separate channels; 8 to 10 are the ways of coding a stereo
+    // pair, so they mean two.
+    const auto frameChannels = assignment < 8 ? assignment + 1 : 2;
+
+    if (frameChannels != info.channels)
+        return "its stream info says " + channelCount (info.channels) + " but its first frame holds "
+             + juce::String (frameChannels);
+
+    // Indexed by the frame's 3-bit depth code. 0 defers to the stream info and passes, -1 marks
+    // the reserved code and is refused; a fourth byte of 0x18 has code 4, so 16 bits.
+    static constexpr std::array<int, 8> sizes { 0, 8, 12, -1, 16, 20, 24, 32 };
+    const auto frameBits = sizes[(size_t) ((frame[3] >> 1) & 0x07)];
+
+    if (frameBits < 0 || (frameBits > 0 && frameBits != info.bitsPerSample))
+        return "its stream info says " + juce::String (info.bitsPerSample) + " bits a sample but its first frame does not";
+
+    // Indexed by the frame's rate code, so 9 must match 44100 Hz. Code 0 defers to the stream
+    // info, 12 to 14 put the rate near the end of the header, and 15 is invalid.
+    static constexpr std::array<std::uint32_t, 12> rates { 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 };
+    const auto rateCode = frame[2] & 0x0f;
+    auto frameRate = info.sampleRate;
+
+    if (rateCode >= 1 && rateCode <= 11)
+        frameRate = rates[(size_t) rateCode];
+    else if (rateCode >= 12 && rateCode <= 14)
+        if (auto problem = readTrailingRate (bytes, pos, frame, frameRate); problem.isNotEmpty())
+            return problem;
+
+    if (rateCode == 15 || frameRate != info.sampleRate)
+        return "its stream info says " + juce::String (info.sampleRate) + " Hz but its first frame does not";
+
+    return {};
+}
+
 Walk walkFlac (ByteReader& bytes, const std::array<std::uint8_t, 12>& head)
 {
     Bytes pos = 0;
@@ -374,8 +483,7 @@
 
     pos += 4;
 
-    int channels = 0, bitsPerSample = 0;
-    std::uint32_t sampleRate = 0;
+    FlacStreamInfo streamInfo;
     bool last = false;
 
     // Runs until a block carries the last-block flag. Each pass advances by at least 4 bytes and a
@@ -406,9 +514,9 @@
 
             // The rate takes 20 bits, then channels minus one 3 bits and depth minus one 5 bits.
             // Bytes 0x0A, 0xC4, 0x42, 0xF0 give 0xAC44 = 44100 Hz, 2 channels and 16 bits.
-            sampleRate = (std::uint32_t) info[10] << 12 | (std::uint32_t) info[11] << 4 | (std::uint32_t) info[12] >> 4;
-            channels = ((info[12] >> 1) & 0x07) + 1;
-            bitsPerSample = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
+            streamInfo.sampleRate = (std::uint32_t) info[10] << 12 | (std::uint32_t) info[11] << 4 | (std::uint32_t) info[12] >> 4;
+            streamInfo.channels = ((info[12] >> 1) & 0x07) + 1;
+            streamInfo.bitsPerSample = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
         }
         else if (type == 127)
         {
@@ -418,44 +526,8 @@
         pos += 4 + length;
     }
 
-    std::array<std::uint8_t, 4> frame {};
-
-    if (! bytes.read (pos, frame))
-        return refuse ("it has no audio frames");
-
-    // The lowest bit of the second byte tells fixed from variable block sizes, so both 0xf8 and
-    // 0xf9 are accepted.
-    if (frame[0] != 0xff || (frame[1] & 0xfe) != 0xf8)
-        return refuse ("no frame header follows its metadata");
-
-    const auto assignment = frame[3] >> 4;
-
-    if (assignment > 10)
-        return refuse ("its first frame has the reserved channel assignment " + juce::String (assignment));
-
-    // Codes 0 to 7 mean one to eight separate channels; 8 to 10 are the ways of coding a stereo
-    // pair, so they mean two.
-    const auto frameChannels = assignment < 8 ? assignment + 1 : 2;
-
-    if (frameChannels != channels)
-        return refuse ("its stream info says " + channelCount (channels) + " but its first frame holds "
-                       + juce::String (frameChannels));
-
-    // Indexed by the frame's 3-bit depth code. 0 defers to the stream info and passes, -1 marks
-    // the reserved code and is refused; a fourth byte of 0x18 has code 4, so 16 bits.
-    static constexpr std::array<int, 8> sizes { 0, 8, 12, -1, 16, 20, 24, 32 };
-    const auto frameBits = sizes[(size_t) ((frame[3] >> 1) & 0x07)];
-
-    if (frameBits < 0 || (frameBits > 0 && frameBits != bitsPerSample))
-        return refuse ("its stream info says " + juce::String (bitsPerSample) + " bits a sample but its first frame does not");
-
-    // Indexed by the frame's rate code, so 9 must match 44100 Hz. Code 0 defers to the stream
-    // info, and 12 to 14 put the rate elsewhere in the header and are not compared; 15 is invalid.
-    static constexpr std::array<std::uint32_t, 12> rates { 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 };
-    const auto rateCode = frame[2] & 0x0f;
-
-    if (rateCode == 15 || (rateCode >= 1 && rateCode <= 11 && rates[(size_t) rateCode] != sampleRate))
-        return refuse ("its stream info says " + juce::String (sampleRate) + " Hz but its first frame does not");
+    if (auto problem = firstFrameProblem (bytes, pos, streamInfo); problem.isNotEmpty())
+        return refuse (problem);
 
     return { Layout { Container::flac, 0 }, {} };
 }
